The editing tests for kept content delete a footnote mark, or the word before it, only by selecting it and pressing Delete. Users also press Backspace, or delete one character at the caret, right next to the mark. Please cover those ways too, both where the footnote must go and where it must stay. Undo is also unchecked after deleting beside the mark, after typing behind it, and after Enter in a paragraph with a page break. Check that it restores the document exactly there. Deleting inside a styled heading deserves the same coverage, because a loss there would go unnoticed.

The footnote mark is a single visible character, the "1" in "Claim1 and more.", and the footnote itself is carried with it without being shown. An edit next to that character can therefore go wrong in two directions: the footnote survives its mark, or it disappears with text that was never the mark. The two deletion tests guard one direction each, but both do it with one gesture, a selection followed by Qt::Key_Delete.

That gesture is not the most common one. Someone removing a footnote usually puts the caret behind the mark and presses Backspace, or puts it before the mark and presses Delete. With nothing selected, the control has to work out which character is meant, and Backspace takes a different branch from Delete in Qt's text control. A mistake limited to either route would pass the present tests.

I make both deletion tests data-driven instead of copying them. The steps are the same for each gesture; only the key, the start, the length and, beside the mark, the text left over differ. Qt Test already has the means in `_data` slots and QFETCH, and a failing row then names the gesture that broke. Separate functions would repeat the loading and checking code several times and could drift apart.

For the mark itself I use four rows. Two select it at start 5 with length 1, once with Delete and once with Backspace. The other two have length 0: Delete with the caret at 5, and Backspace with the caret at 6. Positions count characters, so in "Claim1 and more." the mark lies between 5 and 6, and all four gestures name the same character. Each must leave "Claim and more." with no `\footnote` in the RTF. The Delete row with the selection is exactly today's case, so nothing is given up.

For text beside the mark the expected text depends on the gesture, so that table has a fourth column, `left`. Selecting 0 to 5 and pressing either key leaves "1 and more.", as today. Backspace with the caret at 5 removes the "m" and leaves "Clai1 and more.". Delete with the caret at 6 removes the space and leaves "Claim1and more.". The last two matter most, because they remove the character directly touching the mark on each side.

In every one of those rows the RTF must still contain `\chftn }{\footnote`. That is the string the present test looks for after the word is gone, and it says that the mark is directly followed by its footnote. A check for `\footnote` alone would be weaker, since it would also accept a footnote that had drifted away from its mark.

Undo is the second gap. The test that deletes the mark ends by comparing `TextRTF()` with `before`, but the one that deletes beside it stops once the footnote is found. I take the RTF before the key press there and compare it after Undo, for all four rows. Comparing the whole RTF rather than `Text()` is essential, because the visible text could come back correctly while the footnote was lost or moved.

Typing behind the mark gets the same ending. With the caret at 6 and "x" typed, the test already expects "Claim1x and more." with the footnote ahead of the typed run. A single key is a single Undo step, so one Undo should give back the RTF taken just after loading. I take that copy before the caret is placed, although moving the caret should not alter the document anyway.

The page-break test needs more care, because it presses Enter and then types "c", which are two steps. Undoing both would rest on how many steps Undo keeps. The window's undo object is an `UndoSnapshot`, and I would have to check whether it holds more than one state. So I ask for exactly one Undo per check, which holds under either design.

I also leave the existing sequence in that test untouched and add to its end. At that point the text is "a\nb\nc" with one `\page`. I take the RTF, put the caret at 3, which is the end of "b", and press Enter again. The RTF must now differ from the copy, so the following Undo has something to undo, and it must still hold one `\page`. After Undo it must equal the copy. Doing the Undo first and then repeating the original steps would have moved the old check onto a restored document instead of a freshly loaded one.

Styled paragraphs are tested for typing only, so I add a deletion in the same document. Removing the first two characters turns "A heading" into "heading", and the text becomes "heading\nBody text.". The paragraph must still start with `\pard\plain\s1 {`, followed later by `\b heading}\par`, and the style sheet must still be written. The first string shows that the paragraph kept its style, and the second that the remaining run kept its bold.

I stop the deletion short of the whole heading on purpose. Emptying the paragraph, or joining it with the body text, raises the question of whose style wins, and that deserves a decision of its own rather than a guess in a test. One gesture is enough here, because what is in question is the paragraph and not a single hidden-content character beside the caret.

None of this asks for new behaviour from the program, so I expect these cases to pass as it stands. The checks already present keep their wording, and the Delete-with-selection inputs remain as rows. Qt::Key should need no metatype declaration for `addColumn`, since the Qt namespace registers it as an enum. QTest is already in use for the key presses, so I do not expect to need another include.

@@ -25,8 +25,22 @@
     Q_OBJECT
 
 private slots:
+    void deletingAFootnoteMarkTakesItsFootnote_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("Delete, mark selected") << Qt::Key_Delete << 5 << 1;
+        QTest::newRow("Backspace, mark selected") << Qt::Key_Backspace << 5 << 1;
+        QTest::newRow("Delete, caret before the mark") << Qt::Key_Delete << 5 << 0;
+        QTest::newRow("Backspace, caret after the mark") << Qt::Key_Backspace << 6 << 0;
+    }
+
     void deletingAFootnoteMarkTakesItsFootnote()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.LoadFile(f.writeFile(QStringLiteral("note.rtf"), kFootnote));
@@ -34,8 +48,8 @@
         QVERIFY(before.contains("\\footnote"));
         QCOMPARE(rt.Text(), QStringLiteral("Claim1 and more."));
 
-        select(rt, 5, 1);
-        QTest::keyClick(&rt, Qt::Key_Delete);
+        select(rt, start, length);
+        QTest::keyClick(&rt, key);
         QCOMPARE(rt.Text(), QStringLiteral("Claim and more."));
         QVERIFY2(!rt.TextRTF().contains("\\footnote"), rt.TextRTF().constData());
 
@@ -43,15 +57,40 @@
         QCOMPARE(rt.TextRTF(), before);
     }
 
+    // The characters that touch the mark, on either side, are not the mark.
+    void deletingTextBesideTheMarkKeepsTheFootnote_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Delete, word selected")
+            << Qt::Key_Delete << 0 << 5 << QStringLiteral("1 and more.");
+        QTest::newRow("Backspace, word selected")
+            << Qt::Key_Backspace << 0 << 5 << QStringLiteral("1 and more.");
+        QTest::newRow("Delete, caret after the mark")
+            << Qt::Key_Delete << 6 << 0 << QStringLiteral("Claim1and more.");
+        QTest::newRow("Backspace, caret before the mark")
+            << Qt::Key_Backspace << 5 << 0 << QStringLiteral("Clai1 and more.");
+    }
+
     void deletingTextBesideTheMarkKeepsTheFootnote()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, left);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.LoadFile(f.writeFile(QStringLiteral("note.rtf"), kFootnote));
-        select(rt, 0, 5);
-        QTest::keyClick(&rt, Qt::Key_Delete);
-        QCOMPARE(rt.Text(), QStringLiteral("1 and more."));
+        const QByteArray before = rt.TextRTF();
+        select(rt, start, length);
+        QTest::keyClick(&rt, key);
+        QCOMPARE(rt.Text(), left);
         QVERIFY(rt.TextRTF().contains("\\chftn }{\\footnote"));
+
+        f.trigger("Undo");
+        QCOMPARE(rt.TextRTF(), before);
     }
 
     // Typed text used to take the mark's footnote on: "1x" was then no longer the mark, and
@@ -61,12 +100,16 @@
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.LoadFile(f.writeFile(QStringLiteral("note.rtf"), kFootnote));
+        const QByteArray before = rt.TextRTF();
         rt.setSelStart(6);
         QTest::keyClicks(&rt, QStringLiteral("x"));
         QCOMPARE(rt.Text(), QStringLiteral("Claim1x and more."));
         const QByteArray rtf = rt.TextRTF();
         QVERIFY2(rtf.contains("\\chftn }{\\footnote"), rtf.constData());
         QVERIFY2(rtf.indexOf("The source.}") < rtf.indexOf("x}"), rtf.constData());
+
+        f.trigger("Undo");
+        QCOMPARE(rt.TextRTF(), before);
     }
 
     // Enter used to give the new paragraph the page break too: a page more in other readers.
@@ -82,6 +125,34 @@
         QTest::keyClicks(&rt, QStringLiteral("c"));
         QCOMPARE(rt.Text(), QStringLiteral("a\nb\nc"));
         QCOMPARE(rt.TextRTF().count("\\page"), 1);
+
+        // Enter alone, so that one Undo takes it back.
+        const QByteArray before = rt.TextRTF();
+        rt.setSelStart(3);
+        QTest::keyClick(&rt, Qt::Key_Return);
+        QVERIFY(rt.TextRTF() != before);
+        QCOMPARE(rt.TextRTF().count("\\page"), 1);
+        f.trigger("Undo");
+        QCOMPARE(rt.TextRTF(), before);
+    }
+
+    void deletingInAStyledParagraphKeepsItsStyle()
+    {
+        WindowFixture f;
+        RichTextControl& rt = f.rt();
+        rt.LoadFile(f.writeFile(QStringLiteral("heading.rtf"), kHeading));
+        const QByteArray before = rt.TextRTF();
+
+        select(rt, 0, 2);
+        QTest::keyClick(&rt, Qt::Key_Delete);
+        QCOMPARE(rt.Text(), QStringLiteral("heading\nBody text."));
+        const QByteArray cut = rt.TextRTF();
+        const qsizetype heading = cut.indexOf("\\pard\\plain\\s1 {");
+        QVERIFY2(heading > 0 && cut.indexOf("\\b heading}\\par") > heading, cut.constData());
+        QVERIFY(cut.contains("{\\stylesheet"));
+
+        f.trigger("Undo");
+        QCOMPARE(rt.TextRTF(), before);
     }
 
     void typingInAStyledParagraphKeepsItsStyle()
